The "Open BD" tests leave parts of `BluRayCommands` unproven. Picking a Blu-ray folder a second time is only shown not to duplicate its entry, not to play it again. A pick that should do nothing could still leave an empty playlist behind. Nothing covers what `play`, `fromFolder` and `openFile` return, which entry is played when several exist, or what happens to an existing entry that fails to start. Please cover these cases, including a lower-case `bdmv` folder picked by the user, without weakening any present check, so that a regression shows up here.

The tests reach `BluRayCommands` through a full `Services` object and `perform`. That shows a real disc plays, but it hides most of what the class promises. `CommandDispatcher::perform` returns false only when a command is disabled, so its result says nothing about whether an item started. `fromFolder`, `openFile` and `play` each return a bool of their own, and that answer never reaches the checks.

The weakest spot is the second pick of the same folder. After it, the test compares the displayed paths with the single `folder.index()` and checks that `prompts.said` is empty. Suppose the second `perform` did nothing at all. The list would still hold that one path, no message would be recorded, and the test would pass, although its own comment says the entry plays again.

Checking that the player is active would not be enough, because the first playback is probably still running when the folder is picked again. `Player::requests()` fits better, since it counts play and stop requests precisely so that a caller can tell whether its call asked the player for anything. I take the count before the second pick and expect a larger one afterwards. If the count is 5 before a pick that does nothing, it is still 5 afterwards and the new check fails, whereas the present lines accept that case.

A request alone does not prove playback either, so the second pick should also pass the progress check that the first one does. Both service tests already contain that check: they read the position, then wait up to 15 seconds for it to pass the start by more than 200 ms. A third copy would be clumsy, so I move it into a helper, `keepsPlaying`, with the same margin and timeout. The explanation of why the wait matters moves with it.

The loop over an empty pick and a folder that is no disc has a quieter gap. It checks that the player is idle and that `displayedPaths` is empty. That list is probably empty both when there is no playlist and when the displayed one has no entries, so a command that created a playlist before looking at the pick could go unnoticed. I record `playlists().count()` before the loop and compare it after each pick. Comparing with the recorded number avoids assuming how many playlists `Services` starts with.

The remaining promises concern choices inside the class, and a real player is a poor tool for testing them. Making a start fail on demand would need a broken or encrypted disc each time, and the entry number passed on would have to be inferred. `BluRayCommands::Parts` already offers the right seam: it takes the dispatcher, the playlist set, the prompts pointer and a `playEntry` function. A small fixture, `BareCommands`, can supply all four without a player.

In that fixture, `playEntry` appends the playlist and entry numbers to `played` and returns `starts`, which a test can change. The prompts stay the existing `PickingPrompts`, reached through a `UserPrompts` pointer because `Parts` holds a reference to one. The `bluRay` member is declared last, so everything it refers to is constructed before it and destroyed after it. A new `PlaylistSet` has no playlist, which also lets a test show that `play` makes the first one.

One concrete sequence covers the choice of entry. Playing the index, then the stream file, then the index again should give `played` the values (0, 0), (0, 1) and (0, 0), and the displayed paths should be the index followed by the stream. The middle call matters: with a single entry, always playing the last one would look correct. The present service test has only one entry when the folder is picked again, so it cannot tell those two behaviours apart.

The header says that the entry belongs to the displayed playlist, so the same test then creates a second playlist, which `createPlaylist` also selects. Playing the index there must add an entry to the new playlist and ask for entry 0 of it, although the first playlist already has the path. The first playlist must keep its two entries. This catches a search that runs across all playlists.

Failure needs two cases, because the contract treats them differently. An entry added by a call that cannot start goes again, while an entry that was there before should stay. The test first refuses to start the index in an empty set and expects no paths. It then starts the index successfully, and refuses both the stream and the index. Only the index may remain, and the four recorded calls are (0, 0), (0, 0), (0, 1) and (0, 0).

I do not assert whether the playlist made for a failed first play survives, since the header speaks only of the entry. The expected numbers hold either way, because the next play goes to playlist 0, entry 0 whether that playlist is reused or made again. I also leave out the title given to a picked file, because nothing I know of the class settles it.

The answers of the two prompting calls get a test of their own. No folder, no file and an empty folder must each return false, make no playlist and never reach `playEntry`. After that, a copy of the disc with its tree named `bdmv` is picked from a folder called "Rainy Film". `fromFolder` must return true, use the path as it is spelled on disk and take the title from the folder. With `starts` set to false, the same folder and the stream file must both return false, and the file must then return true once starting is allowed.

All the new tests use the files of the shared disc rather than invented paths. The fake never opens them, but if `play` examines a path first, real files keep that from upsetting the results. Each test therefore begins by asserting that `disc().root` is not empty, as the present tests do. The comment on `disc()` says it is shared by both tests that use it, which stops being true, so that wording has to change, and the introduction at the top should mention the player-free tests.

In the test that opens files, two calls to `perform` discard their result. I make both of them expectations, so a disabled command cannot pass for a declined pick, and I check that the file prompt has been shown three times by the end. The encrypted disc's exact message and the remaining stream entry stay checked as they are. Everything new rests on documented behaviour of the headers, so no production code has to change.

@@ -1,5 +1,7 @@
 // "Open BD" with the player's services alone: no window, the folder or file
 // picked through the prompts, a hand-made Blu-ray folder played for real.
+// BluRayCommands also runs by itself, with no player, for the entry it chooses
+// and the answers it gives.
 #include "app/CommandDispatcher.h"
 #include "app/Services.h"
 #include "app/BluRayCommands.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tavlo;
 
@@ -55,7 +59,7 @@
     return s;
 }
 
-// A function-local static, made on the first call and shared by both tests that use it. The
+// A function-local static, made on the first call and shared by every test that uses it. The
 // folder's last name, "Holiday Film", becomes the entry's title. If the clips cannot be made,
 // `root` comes back empty, which the tests check first.
 const test::BluRayFolder &disc()
@@ -74,6 +78,33 @@
         out << set.field(set.current(), i, Field::Path);
     return out;
 }
+
+// Waiting for the position to pass where it stands now by 200 ms within 15 s shows that the item
+// really plays, not merely that it opened.
+bool keepsPlaying(const Player &player)
+{
+    const qint64 start = player.position();
+    return test::waitFor([&] { return player.position() > start + 200; }, 15000);
+}
+
+// The playlist and entry numbers of each request to play, in order.
+using Calls = std::vector<std::pair<int, int>>;
+
+// BluRayCommands with no player behind it: a request to play is only written into `played` and
+// answered with `starts`. There is no playlist at first. `bluRay` comes last, as it refers to the
+// members above it.
+struct BareCommands {
+    PickingPrompts prompts;
+    UserPrompts *voice = &prompts;
+    CommandDispatcher dispatcher;
+    PlaylistSet playlists;
+    Calls played;
+    bool starts = true;
+    BluRayCommands bluRay{BluRayCommands::Parts{dispatcher, playlists, voice, [this](int playlist, int entry) {
+                                                    played.emplace_back(playlist, entry);
+                                                    return starts;
+                                                }}};
+};
 
 } // namespace
 
@@ -111,6 +142,7 @@
     PickingPrompts prompts;
     auto s = startServices(prompts);
 
+    const int playlistsBefore = s->playlists().count();
     // No folder picked, and a folder that is no Blu-ray: nothing happens.
     for (const QString &picked : {QString(), test::freshDir("bd-not-a-disc")}) {
         prompts.folder = picked;
@@ -119,23 +151,29 @@
         EXPECT_TRUE(s->commands().perform(Command::BluRayFromFolder));
         EXPECT_FALSE(s->player().isActive()) << picked.toStdString();
         EXPECT_TRUE(displayedPaths(s->playlists()).isEmpty());
+        // Not even an empty playlist is made.
+        EXPECT_EQ(s->playlists().count(), playlistsBefore);
     }
     EXPECT_EQ(prompts.asked, (QStringList{"Open BD from Folder", "Open BD from Folder"}));
 
     prompts.folder = folder.root;
     ASSERT_TRUE(s->commands().perform(Command::BluRayFromFolder));
     ASSERT_TRUE(s->player().isActive()) << prompts.said.join('\n').toStdString();
-    const qint64 start = s->player().position();
-    // Waiting for the position to pass the start by 200 ms within 15 s shows the disc really
-    // plays, not merely that it opened.
-    EXPECT_TRUE(test::waitFor([&] { return s->player().position() > start + 200; }, 15000));
+    EXPECT_TRUE(keepsPlaying(s->player()));
     EXPECT_EQ(s->player().playingFile(), folder.index());
     EXPECT_EQ(displayedPaths(s->playlists()), QStringList{folder.index()});
     EXPECT_EQ(s->playlists().field(s->playlists().current(), 0, Field::Title), "Holiday Film");
     EXPECT_EQ(s->playlists().at(s->playlists().current()).playingIndex, 0);
 
-    // Picked again, the entry it has plays again.
+    // Picked again, the entry it has plays again. The player's count of requests tells this from
+    // the first playback simply going on.
+    const quint64 requestsBefore = s->player().requests();
     ASSERT_TRUE(s->commands().perform(Command::BluRayFromFolder));
+    EXPECT_GT(s->player().requests(), requestsBefore);
+    ASSERT_TRUE(s->player().isActive()) << prompts.said.join('\n').toStdString();
+    EXPECT_TRUE(keepsPlaying(s->player()));
+    EXPECT_EQ(s->player().playingFile(), folder.index());
+    EXPECT_EQ(s->playlists().at(s->playlists().current()).playingIndex, 0);
     // The second pick replays the existing entry rather than adding a duplicate.
     EXPECT_EQ(displayedPaths(s->playlists()), QStringList{folder.index()});
     EXPECT_TRUE(prompts.said.isEmpty()) << prompts.said.join('\n').toStdString();
@@ -152,8 +190,7 @@
     prompts.file = good.root + "/BDMV/STREAM/00001.m2ts";
     ASSERT_TRUE(s->commands().perform(Command::BluRayOpenFile));
     ASSERT_TRUE(s->player().isActive());
-    const qint64 start = s->player().position();
-    EXPECT_TRUE(test::waitFor([&] { return s->player().position() > start + 200; }, 15000));
+    EXPECT_TRUE(keepsPlaying(s->player()));
     EXPECT_EQ(s->player().playingFile(), prompts.file);
     EXPECT_EQ(displayedPaths(s->playlists()), QStringList{prompts.file});
     EXPECT_EQ(prompts.asked, QStringList{"Open BD File"});
@@ -165,7 +202,7 @@
     ASSERT_TRUE(test::runTool("cp", {"-r", good.root + "/BDMV", encrypted.root}));
     test::markAacsEncrypted(encrypted);
     prompts.file = encrypted.index();
-    s->commands().perform(Command::BluRayOpenFile);
+    EXPECT_TRUE(s->commands().perform(Command::BluRayOpenFile));
     EXPECT_EQ(prompts.said,
               QStringList{"This Blu-ray disc is encrypted. Only unencrypted Blu-ray folders can be played."});
     EXPECT_EQ(displayedPaths(s->playlists()), QStringList{good.root + "/BDMV/STREAM/00001.m2ts"});
@@ -173,7 +210,84 @@
     // Nothing picked: nothing happens.
     prompts.file.clear();
     prompts.said.clear();
-    s->commands().perform(Command::BluRayOpenFile);
+    EXPECT_TRUE(s->commands().perform(Command::BluRayOpenFile));
     EXPECT_EQ(displayedPaths(s->playlists()), QStringList{good.root + "/BDMV/STREAM/00001.m2ts"});
     EXPECT_TRUE(prompts.said.isEmpty());
-}
+    EXPECT_EQ(prompts.asked.size(), 3);
+}
+
+TEST(BluRayCommands, AnEntryThatHasTheFilePlaysAgainInTheDisplayedPlaylistOnly)
+{
+    ASSERT_FALSE(disc().root.isEmpty());
+    const QString index = disc().index();
+    const QString stream = disc().root + "/BDMV/STREAM/00001.m2ts";
+    BareCommands bare;
+
+    // The first play makes the playlist; the third finds its entry before the last one.
+    EXPECT_TRUE(bare.bluRay.play(index, "Film"));
+    ASSERT_EQ(bare.playlists.count(), 1);
+    EXPECT_TRUE(bare.bluRay.play(stream, "Scene"));
+    EXPECT_TRUE(bare.bluRay.play(index, "Film"));
+    EXPECT_EQ(bare.played, (Calls{{0, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(displayedPaths(bare.playlists), (QStringList{index, stream}));
+    EXPECT_EQ(bare.playlists.field(0, 0, Field::Title), "Film");
+    EXPECT_EQ(bare.playlists.field(0, 1, Field::Title), "Scene");
+
+    // Another playlist is displayed: the entry of the first one does not count.
+    const int other = bare.playlists.createPlaylist("Other");
+    EXPECT_TRUE(bare.bluRay.play(index, "Film"));
+    EXPECT_EQ(bare.played.back(), std::make_pair(other, 0));
+    EXPECT_EQ(displayedPaths(bare.playlists), QStringList{index});
+    EXPECT_EQ(bare.playlists.entryCount(0), 2);
+}
+
+TEST(BluRayCommands, WhatCannotStartLeavesNoNewEntryButKeepsAnOldOne)
+{
+    ASSERT_FALSE(disc().root.isEmpty());
+    const QString index = disc().index();
+    BareCommands bare;
+
+    bare.starts = false;
+    EXPECT_FALSE(bare.bluRay.play(index, "Film"));
+    EXPECT_TRUE(displayedPaths(bare.playlists).isEmpty());
+
+    bare.starts = true;
+    ASSERT_TRUE(bare.bluRay.play(index, "Film"));
+    bare.starts = false;
+    EXPECT_FALSE(bare.bluRay.play(disc().root + "/BDMV/STREAM/00001.m2ts", "Scene"));
+    EXPECT_FALSE(bare.bluRay.play(index, "Film"));
+    EXPECT_EQ(displayedPaths(bare.playlists), QStringList{index});
+    EXPECT_EQ(bare.played, (Calls{{0, 0}, {0, 0}, {0, 1}, {0, 0}}));
+}
+
+TEST(BluRayCommands, FromFolderAndOpenFileAnswerWhetherThePickStarted)
+{
+    ASSERT_FALSE(disc().root.isEmpty());
+    BareCommands bare;
+
+    // Nothing picked, then a folder that is no Blu-ray: nothing is made and nothing asked to play.
+    EXPECT_FALSE(bare.bluRay.fromFolder());
+    EXPECT_FALSE(bare.bluRay.openFile());
+    bare.prompts.folder = test::freshDir("bd-answers");
+    EXPECT_FALSE(bare.bluRay.fromFolder());
+    EXPECT_EQ(bare.playlists.count(), 0);
+    EXPECT_TRUE(bare.played.empty());
+
+    // A folder whose tree is named in lower case plays by the path it has on the disk.
+    const QString lower = test::freshDir("bd-lower") + "/Rainy Film";
+    ASSERT_TRUE(QDir().mkpath(lower));
+    ASSERT_TRUE(test::runTool("cp", {"-r", disc().root + "/BDMV", lower + "/bdmv"}));
+    const QString lowerIndex = lower + "/bdmv/index.bdmv";
+    bare.prompts.folder = lower;
+    EXPECT_TRUE(bare.bluRay.fromFolder());
+    ASSERT_EQ(displayedPaths(bare.playlists), QStringList{lowerIndex});
+    EXPECT_EQ(bare.playlists.field(0, 0, Field::Title), "Rainy Film");
+
+    bare.prompts.file = disc().root + "/BDMV/STREAM/00001.m2ts";
+    bare.starts = false;
+    EXPECT_FALSE(bare.bluRay.fromFolder());
+    EXPECT_FALSE(bare.bluRay.openFile());
+    bare.starts = true;
+    EXPECT_TRUE(bare.bluRay.openFile());
+    EXPECT_EQ(displayedPaths(bare.playlists), (QStringList{lowerIndex, bare.prompts.file}));
+}
